The fuzz target for endian tables barely judges what the table compiler decides. A refusal passes as long as its text begins with "endian table: ", even when the table is sound or the text blames the wrong entry. An accepted plan passes as long as its steps and scalars lie inside the record, even when one is missing or has the wrong offset. The target should know for every table it compiles whether it must be refused and with which exact text, and otherwise which size, depth, steps and scalars each plan must have, so that a compiler mistake ends the run.

The target already walks a table a second time. `Work` follows the entries, descends into nested and sequence tables, and stops where the table breaks a rule. From that walk it keeps only counts of steps, scalars and entries, plus a depth, and the counts serve the budget for compiling. The verdict itself is lost: `compile` returns null for a refused table, and the constructor discards the result.

As a consequence, the compiler's own verdict is hardly checked. The catch block in `tables` accepts any `std::invalid_argument` whose text starts with "endian table: ". A compiler that refuses a perfectly sound table would pass, because nothing asks whether a refusal was due. The reverse mistake is only noticed if the accepted plan happens to fail the budget, one of the few expectations in `checkPlan` or those in `checkMessage`.

`checkPlan` has a similar weakness. It expects that steps ascend, that steps and scalars lie in the record and that elements have a size. These are properties of any plausible plan, not of the plan that belongs to this table. A plan without any steps and scalars satisfies all of them, and so does one whose `element` pointers refer to the wrong plans.

Take a record of 4 bytes with an `EndianScalar2` at offset 0 and another at offset 2. The right plan has the scalars (0, width 2) and (2, width 2). If the compiler stored offset 0 for both, the present `checkPlan` would compute 0 + 2 <= 4 twice and be content. With the new lines the reading expects offset 2 for the second scalar, so the comparison fails and the process ends.

For refusals, take the same 4 bytes with an `EndianScalar4` at offset 0 and an `EndianScalar2` at offset 2. The compiler should say "endian table: entry 1 (offset 2, kind 2): begins before the end of the entry before it". Today a text that names entry 0, or gives another reason, passes equally well. Afterwards `refusal()` holds everything behind the "endian table: " prefix, and the two texts must be equal.

I extend `Work` instead of writing a separate model beside it. It already applies nearly every rule, and a second walk would need the same cases again and could drift away from the first. `Done` therefore holds the actual steps and scalars instead of their numbers. The totals `steps`, `scalars` and `entries` stay, because the limit on bytes and steps for compiling is computed from them. `put` adds to them once for each step or scalar stored, so they come out as before.

Comparing the whole text has a price: the order of the checks in `Work` now matters. If an entry breaks two rules, the compiler reports the one that it tests first. So `compile` looks for the missing terminator before it compares offsets, then looks for a null table, descends, checks the depth, and only then checks whether the inline record fits or the element has a size. The test against the end of the record stays last. The present line that joins the overlap and the limit of 4096 entries in one condition has to be split for this.

The way to the entry builds itself during the return from the recursion. Each level has its own `here`, such as "entry 0 (offset 0, kind 3): ", and puts it before the refusal of the inner table. The missing terminator is the exception, since it concerns the list as a whole: it is reported without an entry of that list, as the compiler does. A table nested beyond the limit gets one piece for each table above it, which also covers tables that refer to themselves.

For the steps I store the table of the element and not a plan, because the reading has no plans. `checkPlan` asks the compiler for the plan of that table and expects `step.element` to be exactly that address. This pins down that an element shares the one plan kept for its table. A string has no element, so its expected pointer is null. Its size is set to 8 in the reading, for a count and a pointer, without relying on its table.

Inline records are the place where offsets can go wrong most easily. If a record of 8 bytes with a sequence at its offset 0 is nested at offset 16 of a record of 24 bytes, the outer plan must have a step at 16. The reading adds `entry->offset` to the offset of each inner step and scalar, in 64 bits, so a wrapped sum in the compiler would show as a difference instead of being repeated.

I do not stop at the plan of the first table. The reading keeps a `Done` for every table that it has read to the end, so `tables` can compare all of them. At present only `*plan` goes through `checkPlan`, and a wrong plan of an element would be seen only by chance, through a message. Tables finished below a refused one are compared as well, before the function returns for lack of a plan.

The existing expectations in `checkPlan` stay, although the comparison implies most of them. They say directly what went wrong, and they do not depend on the reading being right. The only one replaced is the prefix test in the catch block, and equality with a text that begins with the same prefix is stricter. The opposite case, a table accepted that should be refused, gets an expectation of its own after the budget has been checked.

The reading now needs more memory, since it holds as many steps and scalars as the plans do. It is probably constructed before the measuring starts, so it should not count against the compiler; the order of the declarations has to be checked for that. The comparisons of the plans run after `measure.check` and under `Pause`. Building `here` for each entry is wasteful, but this is a checking aid, where a plain reading is worth more than speed.

Useful corpus inputs are one table for each reason of refusal, a refusal two levels down so that the text has more than one entry, and a sound table with an inline record that holds both a sequence and a scalar. A table named both inline and as an element of a sequence is worth having too, because it exercises the shifted offsets and the shared plan together. The fingerprint remains outside this comparison, since it is a hash and not part of what the entries say directly.

@@ -1,4 +1,5 @@
-// Endian tables that nobody has looked at, and messages for those that are sound.
+// Endian tables that nobody has looked at, whose plans and refusals are held against a second reading, and messages for
+// those that are sound.
 #include "budget.h"
 #include "codec/plan.h"
 #include "support/wire.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -81,76 +83,131 @@
     std::vector<std::vector<vdl::EndianEntry>> entries_;
 };
 
-// What compiling a table puts into plans, and looks at, until it ends or refuses: inline records are dissolved, so a
-// table that is named twice is there twice.
+// A second reading of a table: what compiling it must put into plans, and looks at, until it ends or refuses, and the
+// reason when it refuses. Inline records are dissolved, so a table that is named twice is there twice. The rules are
+// applied in the compiler's order, as an entry may break several and only the first is reported.
 class Work {
 public:
+    struct Step {
+        std::uint64_t offset;
+        const vdl::EndianTable* element; // null for a string
+    };
+    struct Scalar {
+        std::uint64_t offset;
+        std::uint32_t width;
+    };
+    // What the plan of one table has.
+    struct Done {
+        std::uint32_t size = 0;
+        unsigned depth = 0;
+        std::vector<Step> steps;
+        std::vector<Scalar> scalars;
+    };
+
     explicit Work(const vdl::EndianTable& table) { compile(table, 0); }
+
+    // Why the table is refused, after the way to the entry; empty when it is sound.
+    const std::string& refusal() const { return refusal_; }
+    // The tables that were read to their end, those below a refused one included.
+    const std::unordered_map<const vdl::EndianTable*, Done>& done() const { return done_; }
 
     std::size_t steps = 0, scalars = 0; // of all plans
     std::size_t entries = 0;
 
 private:
-    struct Done {
-        std::size_t steps = 0, scalars = 0;
-        unsigned depth = 0;
-    };
-
-    // What one table's plan has, or nothing when it is refused.
+    // What one table's plan has, or nothing when it is refused; refusal_ then says why.
     const Done* compile(const vdl::EndianTable& table, unsigned level) {
         if (const auto known = done_.find(&table); known != done_.end()) return &known->second;
-        if (level > deepest || !table.entries) return nullptr;
+        if (level > deepest) return refuse("nesting deeper than " + std::to_string(deepest));
         Done own;
         if (&table == &__vdl_EndianTable_vdlDeserString_t) {
-            put(own, 1, 0);
-            return &done_.emplace(&table, own).first->second;
-        }
+            own.size = 8; // length and pointer
+            put(own, Step{0, nullptr});
+            return &done_.emplace(&table, std::move(own)).first->second;
+        }
+        if (!table.entries) return refuse("a table without a list of entries");
+        own.size = table.size;
         std::uint64_t end = 0;
         for (auto* entry = table.entries; entry->arg.word != vdl::EndianEntry::terminator; ++entry) {
             ++entries;
-            if (entry->offset < end || entry == table.entries + mostEntries) return nullptr;
+            const std::ptrdiff_t index = entry - table.entries;
+            if (index == mostEntries) return refuse("no terminator within " + std::to_string(mostEntries) + " entries");
+            const std::string here = "entry " + std::to_string(index) + " (offset " + std::to_string(entry->offset) +
+                                     ", kind " + std::to_string(entry->kind) + "): ";
+            if (entry->offset < end) return refuse(here + "begins before the end of the entry before it");
             std::uint64_t size = entry->kind;
             if (entry->kind == vdl::EndianNested || entry->kind == vdl::EndianSequence) {
-                if (!entry->arg.table) return nullptr;
+                if (!entry->arg.table) return refuse(here + "null nested table");
                 const Done* inner = compile(*entry->arg.table, level + 1);
-                if (!inner || inner->depth == deepest) return nullptr;
+                if (!inner) return refuse(here + refusal_);
+                if (inner->depth == deepest) return refuse(here + "nesting deeper than " + std::to_string(deepest));
                 own.depth = std::max(own.depth, inner->depth + 1);
-                const bool nested = entry->kind == vdl::EndianNested;
-                size = nested ? entry->arg.table->size : 8;
-                if (nested ? entry->offset + size > table.size : entry->arg.table->size == 0) return nullptr;
-                put(own, nested ? inner->steps : 1, nested ? inner->scalars : 0);
+                if (entry->kind == vdl::EndianNested) {
+                    size = inner->size;
+                    if (entry->offset + size > table.size)
+                        return refuse(here + "a record of " + std::to_string(size) +
+                                      " bytes does not fit into one of " + std::to_string(table.size));
+                    for (const Step& step : inner->steps) put(own, Step{entry->offset + step.offset, step.element});
+                    for (const Scalar& scalar : inner->scalars)
+                        put(own, Scalar{entry->offset + scalar.offset, scalar.width});
+                } else {
+                    size = 8;
+                    if (inner->size == 0) return refuse(here + "elements of size 0");
+                    put(own, Step{entry->offset, entry->arg.table});
+                }
             } else if (entry->kind == vdl::EndianScalar2 || entry->kind == vdl::EndianScalar4) {
-                put(own, 0, 1);
+                put(own, Scalar{entry->offset, entry->kind});
             } else if (entry->kind != vdl::EndianScalar1) {
-                return nullptr;
+                return refuse(here + "unknown kind");
             }
             end = entry->offset + size;
-            if (end > table.size) return nullptr;
-        }
-        return &done_.emplace(&table, own).first->second;
-    }
-    void put(Done& own, std::size_t moreSteps, std::size_t moreScalars) {
-        own.steps += moreSteps;
-        own.scalars += moreScalars;
-        steps += moreSteps;
-        scalars += moreScalars;
+            if (end > table.size)
+                return refuse(here + "outside a record of " + std::to_string(table.size) + " bytes");
+        }
+        return &done_.emplace(&table, std::move(own)).first->second;
+    }
+    const Done* refuse(std::string why) {
+        refusal_ = std::move(why);
+        return nullptr;
+    }
+    void put(Done& own, Step step) {
+        own.steps.push_back(step);
+        ++steps;
+    }
+    void put(Done& own, Scalar scalar) {
+        own.scalars.push_back(scalar);
+        ++scalars;
     }
 
     static constexpr unsigned deepest = 16;
     static constexpr std::ptrdiff_t mostEntries = 4096;
     std::unordered_map<const vdl::EndianTable*, Done> done_;
+    std::string refusal_;
 };
 
-void checkPlan(const host::Plan& plan) {
+// The compiler is the one that made the plan; it has those of the elements, too.
+void checkPlan(const host::Plan& plan, const Work::Done& expected, generated::Compiler& compiler) {
+    expect(plan.size == expected.size, "a plan has the size of its record");
+    expect(plan.depth == expected.depth, "a plan knows the levels below it");
+    expect(plan.steps.size() == expected.steps.size(), "a plan has one step for each pointer");
+    expect(plan.scalars.size() == expected.scalars.size(), "a plan has each scalar with a byte order");
     std::uint64_t end = 0;
-    for (const auto& step : plan.steps) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const auto& step = plan.steps[i];
         expect(step.offset >= end, "the steps of a plan ascend");
         end = std::uint64_t{step.offset} + 8;
         expect(end <= plan.size, "a step lies in its record");
         expect(!step.element || step.element->size > 0, "elements have a size");
-    }
-    for (const auto& scalar : plan.scalars)
+        expect(step.offset == expected.steps[i].offset, "a step is where its entry says");
+        const vdl::EndianTable* element = expected.steps[i].element;
+        expect(step.element == (element ? &compiler.plan(*element) : nullptr), "a step has its element's plan");
+    }
+    for (std::size_t i = 0; i < plan.scalars.size(); ++i) {
+        const auto& scalar = plan.scalars[i];
         expect(std::uint64_t{scalar.offset} + scalar.width <= plan.size, "a scalar lies in its record");
+        expect(scalar.offset == expected.scalars[i].offset, "a scalar is where its entry says");
+        expect(scalar.width == expected.scalars[i].width, "a scalar is as wide as its entry says");
+    }
 }
 
 void checkMessage(const vdl::EndianTable& table, const host::Plan& plan, Source source) {
@@ -188,7 +245,8 @@
         plan = &compiler.plan(tables.first());
     } catch (const std::invalid_argument& error) {
         const Pause pause;
-        expect(std::string(error.what()).starts_with("endian table: "), error.what());
+        expect(error.what() == "endian table: " + work.refusal(),
+               "refused as expected: " + work.refusal() + ", not " + error.what());
     }
     // A list that grows has the former one, of half its size, beside it.
     const std::size_t bytes = 3 * (work.steps * sizeof(host::Plan::Step) + work.scalars * sizeof(host::Plan::Scalar));
@@ -196,8 +254,10 @@
     // A refusal tells the way to the entry, a piece for each table on it.
     measure.check("compiling a table", input.size(), bytes, 64, 128 * parts);
     const Pause pause;
+    expect(!plan || work.refusal().empty(), "refused at all: " + work.refusal());
+    // All plans, not only the first table's; also those that were finished below a refused table.
+    for (const auto& [table, done] : work.done()) checkPlan(compiler.plan(*table), done, compiler);
     if (!plan) return;
-    checkPlan(*plan);
     checkMessage(tables.first(), *plan, source);
 }
 
